The master playlist tests should cover a master written outside the job's own folder tree more thoroughly. Missing cases are folders whose names begin alike, folders that share only the root, and a working directory nested below a sibling. The text of such a master also needs checking, with subtitle, media and I-frame playlists named through an escaped sibling folder. A wrong path leaves players unable to load a playlist.

The URI table has a single `sibling` row, with the master in /work/site and the media playlists in /work/job, and it expects `../job/720p.m3u8`. The rows next to it either stay in one folder, climb straight up, go straight down or start from the root. The whole-text expectation that ends just before the table finishes with `../360p.m3u8`, so its URI climbs one folder and names none on the way down. The combination of climbing out and then descending is therefore thinly covered here.

The `sibling` row is also too easy. The names site and job differ from their first letter, so code that compared the two paths character by character would still pass it. With the master in /work/job2 and the playlists in /work/job, such code could take /work/job for a parent of the master's folder and produce `../720p.m3u8`, which points at the wrong place. The correct URI is `../job/720p.m3u8`. I want this pair in both directions, because either folder can have the longer name; the reverse gives `../job2/720p.m3u8`. Two further rows pin the number of steps: /srv/www to /work/job shares only the root and gives `../../work/job/720p.m3u8`, and /work/site to /work/job/out gives `../job/out/720p.m3u8`.

The table calls `media_playlist_uri`, so it says nothing about whether `master_playlist_text` uses that path for each kind of playlist. For that I want a case of its own, with two variants that have I-frame rates, one subtitle track, the master in /work/site and the working directory /work/job #1. The blank and the hash matter: a subtitle or I-frame URI that skipped the escaping would contain `job #1`, while the right one starts with `../job%20%231/`. For example, the subtitle playlist has to appear as `../job%20%231/subtitles_0.m3u8`.

I prefer searching for the five URIs to comparing the whole text. The attributes of each line are a separate concern, and repeating them would make this case fail for reasons unrelated to folders. Each search starts at the position of the previous match, so the case also pins the order that the header promises: subtitles, then variants, then I-frame playlists. No URI in the list is contained in another, because `720p.m3u8` and `720p_iframes.m3u8` diverge after the name, so a match cannot be mistaken for a different entry. If one URI is missing, `position` becomes `npos` and the later searches fail too; that is acceptable, since the first failure is the one to read. A final check that `job #1` appears nowhere in the text catches an unescaped folder.

The expected values follow from the comment on `media_playlist_uri`, which promises the way from the master playlist's folder, escaped as a URI path. The implementation probably compares whole folder names already, so I expect only the tests to change, with no new include. Both paths in the added cases are absolute, as the header requires.

@@ -115,6 +115,32 @@
                          "../360p.m3u8\n"));
 }
 
+// A master beside the working directory reaches the subtitle, media and
+// I-frame playlists alike through that folder, escaped in each URI.
+UNIT_CASE("master", a_sibling_folder_is_named_for_every_kind_of_playlist) {
+    std::vector<Variant> variants = {variant("720p", 1280, 720, 2, 1, "avc1.64001f"),
+                                     variant("360p", 640, 360, 2, 1, "avc1.64001e")};
+    for (auto& v : variants) {
+        v.iframe_peak_rate = 2;
+        v.iframe_average_rate = 1;
+    }
+    const corvane::SubtitleRendition english{"English", "eng", true, true, false, "subtitles_0.m3u8"};
+    const std::string text = corvane::master_playlist_text(variants, "/work/site", "/work/job #1", {english});
+    // In the order of the text: each URI is looked for from where the one before it was found.
+    const char* const uris[] = {
+        "../job%20%231/subtitles_0.m3u8",  "../job%20%231/720p.m3u8",         "../job%20%231/360p.m3u8",
+        "../job%20%231/720p_iframes.m3u8", "../job%20%231/360p_iframes.m3u8",
+    };
+    std::string::size_type position = 0;
+    for (const char* uri : uris) {
+        unit::Row at(uri);
+        position = text.find(uri, position);
+        CHECK(position != std::string::npos);
+    }
+    // The folder's name as it is on disk is in no line.
+    CHECK(text.find("job #1") == std::string::npos);
+}
+
 UNIT_CASE("master", media_playlist_uris) {
     struct UriRow {
         const char* id;
@@ -132,6 +158,11 @@
         {"subfolder", "/work/job/public", "/work/job", "../720p.m3u8"},
         {"deeper-subfolder", "/work/job/a/b", "/work/job", "../../720p.m3u8"},
         {"sibling", "/work/site", "/work/job", "../job/720p.m3u8"},
+        // Folders match by their whole names: /work/job2 is not inside /work/job.
+        {"sibling-with-longer-name", "/work/job", "/work/job2", "../job2/720p.m3u8"},
+        {"sibling-with-shorter-name", "/work/job2", "/work/job", "../job/720p.m3u8"},
+        {"below-a-sibling", "/work/site", "/work/job/out", "../job/out/720p.m3u8"},
+        {"only-the-root-shared", "/srv/www", "/work/job", "../../work/job/720p.m3u8"},
         {"parent", "/work", "/work/job", "job/720p.m3u8"},
         {"root-master", "/", "/work/job", "work/job/720p.m3u8"},
         {"root-working", "/work/job", "/", "../../720p.m3u8"},
